The printing tests cover the 30-second notice for two documents only when a new record is printed once after the first. Also check that one document's print neither erases nor prolongs the other's 30 seconds, so that mixed-up print times are caught.

CountsTheThirtySecondsForEachDocument prints the record, prints a new record right afterwards and expects two jobs. That shows that a fresh document does not inherit the first one's print, but the test stops there and never prints the first document again. A program that remembers just one print, together with the document it belongs to, would pass it: the new record is a different document, so no notice appears. The same program would then have forgotten the first document's print.

The 30 seconds can go wrong between documents in two ways, and I want a case for each. In the first case, the record is printed, a new record is printed, ten seconds pass and the record is printed again. The notice has to come, because the record's own print is ten seconds old. The present test ends this sequence at two jobs; the new case continues to the third job and expects the notice before it. In the second case, the other document's print must not count as this document's print. The record is printed at 0 seconds and the new record at 20. At 35 seconds the record prints without a notice, while the new record, printed 15 seconds earlier, does get one. That makes four jobs.

I prefer separate cases to a longer version of the existing test, because a failure then says which way the times were mixed up. The ages 10, 15 and 35 seconds stay well clear of the limit, since the exact boundary is a different question. In the second case I check that no alert has been shown before I script the one for the new record. Otherwise a wrong notice for the record could use up that scripted answer.

ScriptedAlerts fails a test when an expected alert never comes, so the first case needs no count of alerts, only the count of jobs. Both cases print the record while the new record's window is in front. Printing probably does not depend on which window is in front, as printDocument is called on the document itself. No program code has to change for this.

@@ -70,6 +70,17 @@
   EXPECT_EQ(printed(), 2);
 }
 
+// Another document's print in between does not make this one forget its own, which is 10 seconds
+// old when it is printed again.
+TEST_F(Printing, RemembersThePrintWhenAnotherDocumentIsPrintedInBetween) {
+  document->printDocument({}, true);
+  application.newRecord().printDocument({}, true);
+  application.pass(10);
+  application.desktop.alerts.expect(recentlyPrinted, platform::AlertDefaultReturn);
+  document->printDocument({}, true);
+  EXPECT_EQ(printed(), 3);
+}
+
 // The date typed into exam 0 is stored first (synchronizeToData 0). The document then moves to
 // exam 2, the last of three counting from zero, and loads it (synchronizeFromData 2).
 // whilePrinting reads the field during the job, so it sees the last examination's date.
@@ -124,6 +135,21 @@
   EXPECT_FALSE(document->isDocumentEdited());
 }
 
+// Another document's print does not restart this one's window. This document was printed 35 seconds
+// ago and shows no notice; the new record was printed 15 seconds ago and shows it.
+TEST_F(Printing, DoesNotCountThePrintOfAnotherDocumentAsItsOwn) {
+  document->printDocument({}, true);
+  application.pass(20);
+  RecordingDocument& other = application.newRecord();
+  other.printDocument({}, true);
+  application.pass(15);
+  document->printDocument({}, true);
+  EXPECT_TRUE(application.desktop.alerts.shown().isEmpty());
+  application.desktop.alerts.expect(recentlyPrinted, platform::AlertDefaultReturn);
+  other.printDocument({}, true);
+  EXPECT_EQ(printed(), 4);
+}
+
 // The window restarts at every print. The third print comes 58 seconds after the first but only 29
 // after the second, so it still shows the notice.
 TEST_F(Printing, CountsTheThirtySecondsFromTheLastPrint) {
